The saves benchmark only ever writes values of 60 bytes, so it cannot show what a burst costs for games that keep larger shared objects. Let whoever runs it choose the size of the values with an optional third argument after CHANGES, with 60 bytes as the default, and turn down a negative size with a message and exit status 2.

Larger values reach the store's per-game quota sooner, and refused saves go unreported today. The results should therefore show how many saves each way had refused, and say what the quota is when any were.

The size of a save is fixed in two places today. `Burst` builds its value as `std::string(60, 'v')`, and `main` prints "%d saves of 60 bytes into one game's saves" as literal text. The number of changes can be set from the command line, but the size of each one cannot. The store reads and rewrites a whole file for each batch, so the size of the values matters to the cost as much as their number does. The benchmark can currently vary only one of the two.

Making the size variable exposes a second problem. `store.Apply(game, batch)` returns the positions of the changes it refused because they would take the game past its quota, and `Burst` drops that result. A refused save still counts in the averages, because `firstCount` grows by `batch.size()` whatever the store did with the batch. Once the quota is full, the table describes writes that did not happen, and nothing in the output says so.

This can already happen with 60-byte values. The key prefix `localhost/game.swf/burst` is 24 bytes, so each save takes a little under 90 bytes with its index. The quota, `kGameQuotaBytes`, is 1,048,576 bytes of keys and values together. The default 2000 changes need 174,890 bytes and fit easily, but 20,000 changes do not. Larger values bring the limit well within the default number of changes, so a size option without a count of refusals would invite misleading figures.

Take 2000 changes with values of 1000 bytes, in an empty folder. Today a third argument of 1000 is ignored: the benchmark writes 60-byte values and says so in its first line. With the option, each save takes between 1025 and 1028 bytes. By my arithmetic 1021 of them fit within the quota, so each of the three ways should show 979 in the new column. With no third argument, the first line still reads "2000 saves of 60 bytes", and the new column shows 0 in an empty folder.

I make the size a positional argument after CHANGES because the program already takes its settings that way, and a flag parser would be out of proportion for one more number. It goes through `std::stoi` like CHANGES, so text that is not a number fails as it does there. A negative number needs its own check: converted to `std::size_t`, it would become an enormous length and the string constructor would throw. A short message and exit status 2, the status the usage error already has, are clearer. Zero stays allowed, since an empty value is a legitimate save whose key still takes room.

For the refusals I considered stopping the burst at the first one, or leaving refused saves out of the averages. Stopping early would make the number of changes in the first line untrue. Leaving them out is awkward because a batch is timed as a whole: the time of a batch with some refusals cannot be divided fairly between the two kinds, and a last tenth made up only of refusals would have no count to divide by. Keeping the averages as they are and putting the count beside them is simpler and honest. The comment on the new `TRun` member says that the averages include refused saves.

The count belongs on each row, because each way writes to a game of its own. One line after the table then explains the column, and it appears only when something was refused, so an ordinary run gains just the column. That line prints `kGameQuotaBytes` from the store's header instead of repeating the number, so it stays right if the quota changes. The count is added up after the elapsed time of the batch is taken, which keeps it out of the per-change figures.

One thing becomes easier to trip over once sizes can differ. The keys depend only on the index, so a second run in the same folder replaces the saves of the first, and any left over from a longer run stay and count against the quota. I do not want the benchmark to delete anything from a folder it was given, so the opening comment recommends a separate folder for each size. Anything that reads the table by its columns has to expect one more at the end of each row; I still have to check whether a script does that.

A test should run the program in an empty folder with no size and expect "60 bytes" in the first line, zeros in the last column and no closing line about the quota. A second run, with 2000 changes of 1000 bytes in another empty folder, should show the same nonzero count for all three ways, followed by the line that names the quota. A size of -1 should give exit status 2 before anything is written. The timings themselves depend on the disk, so no test should pin them.

@@ -1,9 +1,13 @@
 // The cost of writing a game's saves as they grow: a burst of small saves (a game's shared
 // objects) written with a writing of the store per change, as the host once did, and in batches,
 // as it does now, each through the store's locked read, change and synced replace.
-//   kelo-bench-saves FOLDER [CHANGES]
+//   kelo-bench-saves FOLDER [CHANGES [VALUE_BYTES]]
+// CHANGES is 2000 and VALUE_BYTES, the size of each save's value, is 60 unless given. Saves that
+// an earlier run left in FOLDER still count against the quota, so sizes are best compared in a
+// separate folder each.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,12 +24,17 @@
     /// and of the last, when the file was at its smallest and at its largest.
     double firstMs = 0;
     double lastMs = 0;
+    /// Saves the store refused because they would have taken the game past its quota. The
+    /// averages above count them too, though they were not written.
+    std::size_t refused = 0;
 };
 
-/// Writes `changes` new saves of `game` in batches of `batchSize`.
-TRun Burst(const std::string& folder, const std::string& game, int changes, int batchSize) {
+/// Writes `changes` new saves of `game`, each with a value of `valueBytes` bytes, in batches of
+/// `batchSize`.
+TRun Burst(const std::string& folder, const std::string& game, int changes, int batchSize,
+           std::size_t valueBytes) {
     kelo::saves::TSaveStore store(folder);
-    const std::string value(60, 'v');  // a small shared object, as the runtime encodes one
+    const std::string value(valueBytes, 'v');
     TRun run;
     const int tenth = std::max(changes / 10, batchSize);
     double firstTotalMs = 0;
@@ -39,8 +48,9 @@
             batch.push_back({"localhost/game.swf/burst" + std::to_string(index), value});
         }
         const auto before = TClock::now();
-        store.Apply(game, batch);
+        const std::vector<std::size_t> refused = store.Apply(game, batch);
         const double ms = std::chrono::duration<double, std::milli>(TClock::now() - before).count();
+        run.refused += refused.size();
         if (first < tenth) {
             firstTotalMs += ms;
             firstCount += static_cast<int>(batch.size());
@@ -60,11 +70,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [CHANGES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [CHANGES [VALUE_BYTES]]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const int changes = argc > 2 ? std::stoi(argv[2]) : 2000;
+    // By default a small shared object, as the runtime encodes one.
+    const int valueBytes = argc > 3 ? std::stoi(argv[3]) : 60;
+    if (valueBytes < 0) {
+        std::fprintf(stderr, "VALUE_BYTES cannot be negative: %d\n", valueBytes);
+        return 2;
+    }
     struct TWay {
         const char* name;
         int batchSize;
@@ -75,12 +91,21 @@
         {"a writing per 50 changes", 50, std::string(32, 'b')},
         {"a writing per 400 changes", 400, std::string(32, 'c')},
     };
-    std::printf("%d saves of 60 bytes into one game's saves\n", changes);
-    std::printf("%-28s %9s %22s %21s\n", "", "total s", "ms a change, first", "ms a change, last");
+    std::printf("%d saves of %d bytes into one game's saves\n", changes, valueBytes);
+    std::printf("%-28s %9s %22s %21s %9s\n", "", "total s", "ms a change, first",
+                "ms a change, last", "refused");
+    bool anyRefused = false;
     for (const TWay& way : ways) {
-        const TRun run = Burst(folder, way.game, changes, way.batchSize);
-        std::printf("%-28s %9.3f %22.3f %21.3f\n", way.name, run.totalSeconds, run.firstMs,
-                    run.lastMs);
+        const TRun run = Burst(folder, way.game, changes, way.batchSize,
+                               static_cast<std::size_t>(valueBytes));
+        std::printf("%-28s %9.3f %22.3f %21.3f %9zu\n", way.name, run.totalSeconds, run.firstMs,
+                    run.lastMs, run.refused);
+        anyRefused = anyRefused || run.refused > 0;
+    }
+    if (anyRefused) {
+        std::printf("refused saves were past the game's quota of %zu bytes and not written; "
+                    "the averages include them\n",
+                    kelo::saves::kGameQuotaBytes);
     }
     return 0;
 }
